The camera-sized picture test checks which cache type is filled and how long the main loop is held, but not what was stored. It should also tell a picture kept as served from one that was scaled, so that a needless re-encode cannot pass unnoticed.

The loop requests the same JPEG once with a side of 5000 and once with a side of 100. Both passes then make the same checks: the probe finished, `probe->types` is `{2}`, and no main loop turn exceeded the limit given to `longestTurnWithin`. None of this looks at the stored bytes, so the two passes could take the same route through the transfer queue and the test would still succeed.

The fixture documents the picture as 4000 by 3000, so it fits within 5000 and exceeds 100. The queue scales a downloaded picture only when it reaches or exceeds the size asked for. The first pass should therefore store exactly the served bytes, and the second a smaller file. Looking at the leading bytes would not help here, because a served JPEG and a re-encoded one start alike. I also avoid an exact pixel size for the scaled picture, since how type 2 fits a picture into a square still has to be checked. A smaller byte count is enough to show that the original was not simply moved into the cache.

Suppose the side of 5000 led to a re-encoded JPEG under type 2. Today `types` is still `{2}` and the pass succeeds; with the comparison against `jpeg` it fails. Suppose the side of 100 stored the served file untouched. Today that passes as well, but then the stored size equals `jpeg.size()` and the strict less-than check fails.

An absent entry needs care, because an empty string is also shorter than the JPEG. A small fixture helper returns an empty string when the cache has no data, and the scaled pass checks for that separately. I compare the full pictures inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print binary data from both. The cache is read after the watch has been checked, so the disk access cannot count towards the measured turn.

@@ -66,6 +66,11 @@
   std::shared_ptr<QZDudizServicesImpl> services() {
     return std::static_pointer_cast<QZDudizServicesImpl>(QZDudizServicesContext::defaultContext()->getQZDudizServices());
   }
+  // The bytes the cache holds for a path of plain_ under one type; empty when it holds none.
+  std::string storedBytes(const std::string& path, unsigned type) {
+    auto data = QZCache::sharedCache()->imageDataForURLImageType(plain_.baseURL() + path, type);
+    return data ? data->toString() : std::string();
+  }
   // Returns the probe even when the wait fails, since EXPECT_TRUE does not leave the method. The
   // user info carries the type, the cache key of the full URL and kind, in that order.
   std::shared_ptr<FinishProbe> picture(const std::string& path, unsigned type, float w, float h, int kind = 0) {
@@ -98,7 +103,9 @@
   const std::string jpeg = cameraSizedJpeg();
   ASSERT_FALSE(jpeg.empty());
   plain_.serveFile("/camera.jpg", jpeg);
+  // The picture is 4000 by 3000: it fits within the first side and exceeds the second.
   for (float side : {5000.f, 100.f}) {
+    const bool fits = side > 4000;
     SCOPED_TRACE(side);
     // A separate query for each side keeps the second pass from finding the first one's picture in
     // the cache.
@@ -109,6 +116,15 @@
     EXPECT_EQ(probe->types, std::vector<unsigned>{2});
     runFor(0.05);  // the watch notes a turn when the next one starts
     EXPECT_TRUE(watch.longestTurnWithin(25));
+    // Read after the watch was asked, so the disk access is no part of a measured turn.
+    const std::string stored = storedBytes(path, 2);
+    if (fits) {
+      // Not EXPECT_EQ, which would print both pictures on a failure.
+      EXPECT_TRUE(stored == jpeg);
+    } else {
+      EXPECT_FALSE(stored.empty());
+      EXPECT_LT(stored.size(), jpeg.size());
+    }
   }
 }
 
